The clip code in `Graphics` works out the same half-open rectangle arithmetic in two helpers, going from width and height to edges and back each time. The "no clip" state is also handled by its own branch in `SetClip`, in `GetClipBounds` and in `IsClipEmpty`. This makes the clip rules hard to check and awkward to extend. Rework the clip calculations so that they share one description of a clip by its edges, with "no clip" simply being the infinite one. Callers must notice no difference: the same bounds, statuses and empty results for every rectangle and combine mode.

The present code keeps the clip as a `Rect`, but every question it asks is about edges. `Normalised` adds the width to `X` in 64 bits and passes four corners to `FromEdges`, which clamps them and subtracts to get a width again. `Intersection` takes two such rectangles, adds their widths back on, and sends the result through `FromEdges` once more, clamping corners that are already inside the limit. The half-open rule therefore lives in two helpers, with a third one repairing whatever they produce.

The second awkwardness is the state without a clip. It means the infinite rectangle, but nothing in the calculations says so. `SetClip` tests `clip_.clipped` to decide whether to intersect at all, `GetClipBounds` tests it to build the infinite rectangle by hand from `kInfiniteEdge`, and `IsClipEmpty` tests it before it looks at the size. These are three separate statements of one fact, and any further clip operation would need a fourth.

I want a small `Edges` type holding left, top, right and bottom as 64-bit values, whose default value is the infinite clip. `EdgesOf` turns a `Rect` into clamped edges, `Intersection` becomes two maxima and two minima, and `ToRect` is the single way back to the stored form. The class already has `ClipRect()`, which returns null when there is no clip, so a helper taking that pointer can return either the stored edges or the infinite ones. All three members then ask the same question in the same way.

Another option would be to store edges in the clip state itself, which would remove the conversion of the stored clip to edges. That state is declared in the class header, however, and `ClipRect()` hands out a `Rect` pointer that the drawing code probably relies on, so the stored form has to stay. I could also drop the `clipped` flag and always store the infinite rectangle, but `ClipRect()` would then stop returning null when there is no clip. Keeping the flag and interpreting it in one place is the smaller step.

Emptiness needs the most care. Today `FromEdges` forces the far edges to be no smaller than the near ones and sets both extents to zero if either one is. With `Edges` I let right fall before left and have `Empty()` compare with `<=`, so a negative or zero size needs no special treatment on the way in. `ToRect` must then check for emptiness before it subtracts, otherwise a negative width would reach the stored clip. For `Rect(10, 10, -5, 20)` the present code raises the right edge to 10 and stores (10, 10, 0, 0). In the new form left is 10 and right is 5, the edges are empty, and `ToRect` also gives (10, 10, 0, 0).

An ordinary intersection is the other case worth working through. With a clip of `Rect(0, 0, 100, 100)` narrowed by `Rect(50, 20, 100, 30)`, the present code computes corners 50, 20, 100 and 50, and stores (50, 20, 50, 30). The new `Intersection` yields left 50, top 20, right 100 and bottom 50, which converts to the same rectangle. Without a clip, the wanted edges are already clamped, so intersecting them with the infinite ones returns them unchanged, just as the present shortcut to `wanted` does.

It is tempting to drop the clamp and let an intersection with the infinite edges do that work, but the results would differ. `Rect(5000000, 0, 10, 10)` lies wholly beyond the limit, and today it becomes an empty clip at (4194304, 0). A plain intersection would leave the near edge at 5000000, and `GetClipBounds` would report that. Clamping all four edges in `EdgesOf` keeps the reported corner at 4194304. It also keeps the final differences within 8388608, so the casts to `INT` are safe.

The unsupported combine modes must still return `NotImplemented` and leave the clip alone. In the reworked `SetClip` the switch only changes a local value, and the default case returns before anything is stored in `clip_`, so this holds. An existing test checks that `CombineModeUnion` gives `NotImplemented`, and I see no reason to widen the set of modes here, since the header documents them as unsupported.

Since nothing observable should move, tests should pin the corners of the behaviour: a negative width, a rectangle past the infinite edge, two disjoint rectangles, and an intersection made when there is no clip. The existing test that sets a rectangle starting at the lowest `INT` value with the largest possible size is also useful, because its left and top edges must be clamped. In `EdgesOf` the coordinate is widened before the size is added, so the right edge comes out as -1 and the left one as -4194304, which matches today.

@@ -1,5 +1,6 @@
 // Graphics: the clip rectangle, and Save / Restore of it. The drawing calls narrow their target
-// to it (graphics_target_p.h), so every operation keeps to it alike.
+// to it (graphics_target_p.h), so every operation keeps to it alike. The clip is kept as a Rect
+// and worked out by its edges; without a clip, these are the infinite ones.
 #include <algorithm>
 #include <cstdint>
 
@@ -14,36 +15,45 @@
 
 std::int64_t Clamped(std::int64_t v) { return std::clamp(v, -kInfiniteEdge, kInfiniteEdge); }
 
-// [x0, x1) x [y0, y1) with the corners clamped; empty (at x0, y0) when either extent is not positive.
-Rect FromEdges(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
-  x0 = Clamped(x0);
-  y0 = Clamped(y0);
-  x1 = std::max(x0, Clamped(x1));
-  y1 = std::max(y0, Clamped(y1));
-  if (x1 == x0 || y1 == y0) x1 = x0, y1 = y0;
-  return Rect(INT(x0), INT(y0), INT(x1 - x0), INT(y1 - y0));
+// A clip by its edges: the pixels of [left, right) x [top, bottom). By default the infinite clip.
+struct Edges {
+  std::int64_t left = -kInfiniteEdge;
+  std::int64_t top = -kInfiniteEdge;
+  std::int64_t right = kInfiniteEdge;
+  std::int64_t bottom = kInfiniteEdge;
+
+  bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// The rectangle's edges, clamped. They are empty when its width or height is not positive.
+Edges EdgesOf(const Rect& r) {
+  return {Clamped(r.X), Clamped(r.Y), Clamped(std::int64_t(r.X) + r.Width), Clamped(std::int64_t(r.Y) + r.Height)};
 }
 
-Rect Normalised(const Rect& r) {
-  return FromEdges(r.X, r.Y, std::int64_t(r.X) + std::max(0, r.Width), std::int64_t(r.Y) + std::max(0, r.Height));
+// The edges of the clip; null stands for no clip and gives the infinite ones.
+Edges ClipEdges(const Rect* clip) { return clip == nullptr ? Edges() : EdgesOf(*clip); }
+
+Edges Intersection(const Edges& a, const Edges& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
-Rect Intersection(const Rect& a, const Rect& b) {
-  return FromEdges(std::max(a.X, b.X), std::max(a.Y, b.Y),
-                   std::min(std::int64_t(a.X) + a.Width, std::int64_t(b.X) + b.Width),
-                   std::min(std::int64_t(a.Y) + a.Height, std::int64_t(b.Y) + b.Height));
+// Back to the form the clip is kept in; empty edges give a 0 x 0 rectangle at (left, top).
+Rect ToRect(const Edges& e) {
+  if (e.Empty()) return Rect(INT(e.left), INT(e.top), 0, 0);
+  return Rect(INT(e.left), INT(e.top), INT(e.right - e.left), INT(e.bottom - e.top));
 }
 
 }  // namespace
 
 Status Graphics::SetClip(const Rect& rect, CombineMode combineMode) {
   if (Usable() != Ok) return initStatus_;
-  const Rect wanted = Normalised(rect);
+  Edges clip = EdgesOf(rect);
   switch (combineMode) {
-    case CombineModeReplace: clip_.rect = wanted; break;
-    case CombineModeIntersect: clip_.rect = clip_.clipped ? Intersection(clip_.rect, wanted) : wanted; break;
+    case CombineModeReplace: break;
+    case CombineModeIntersect: clip = Intersection(ClipEdges(ClipRect()), clip); break;
     default: return SetStatus(NotImplemented);
   }
+  clip_.rect = ToRect(clip);
   clip_.clipped = true;
   return Ok;
 }
@@ -57,13 +67,12 @@
 Status Graphics::GetClipBounds(Rect* rect) const {
   if (Usable() != Ok) return initStatus_;
   if (rect == nullptr) return SetStatus(InvalidParameter);
-  const INT edge = INT(kInfiniteEdge);
-  *rect = clip_.clipped ? clip_.rect : Rect(-edge, -edge, 2 * edge, 2 * edge);
+  *rect = ToRect(ClipEdges(ClipRect()));
   return Ok;
 }
 
 BOOL Graphics::IsClipEmpty() const {
-  return clip_.clipped && (clip_.rect.Width == 0 || clip_.rect.Height == 0) ? TRUE : FALSE;
+  return ClipEdges(ClipRect()).Empty() ? TRUE : FALSE;
 }
 
 GraphicsState Graphics::Save() const {
